The Command tests check only that a second Execute is refused while a run is going. The optional condition that can also keep a command from starting is not tested, and neither is the Executed signal. A button could therefore become enabled when it should not, or a listener could hear about a run that was refused, and these tests would still pass. Please cover a command whose condition is false, one whose condition turns false during a run, and Executed for started and refused runs. Command itself must not change.

The one Command test holds a run open with a promise, calls Execute a second time and checks that runs stays 1. It records CanExecuteChanged in a local vector and expects exactly false and then true. That covers the running state well, but it is the only reason for refusal that the test exercises. Its command has no condition, and nothing is connected to Executed.

Command promises more than that. SetCondition takes a further condition, RefreshCanExecute is to be called whenever what that condition reads changes, and Executed is documented as firing after every run that started, once it has ended. Buttons follow CanExecuteChanged, so a mistake in how the condition and the running state combine would show up as a button in the wrong state.

The combination is where I expect a regression to hide. Suppose the end of a run simply announced true without consulting the condition. The present test would still see {false, true}, because its command has no condition that could say otherwise. Likewise, if a refused Execute emitted Executed, the present test would pass, because it never listens to that signal.

I need both signals in three tests, so I move the recording into a small struct, CommandWatcher, which connects to the command in its constructor and keeps the can_execute values and an executed count. The alternative is to repeat both connect calls in each test, which buries the scenario under setup. QSignalSpy would also work, but it hands back lists of QVariant, and the existing comparison against a std::vector<bool> reads better. I call the variable watcher and not signals, because signals is normally a macro in Qt code.

The watcher's lambdas capture this, so the watcher must not be destroyed while the command can still emit. Each test declares it after the command, so it is destroyed first, but by then the test has waited for the run to end and nothing is left to emit. The existing test already relies on the same order with its local vector, so this adds no new kind of risk.

The existing test keeps all its checks and gains two. After the refused second Execute, watcher.executed must be 0, since the first run is still held by the promise and the second never started. After the release and the wait, it must be 1. With the present lines, a stray Executed from the refused call goes unnoticed. With the new lines, the count is 1 where 0 is expected, and the test fails at that point.

The second test covers refusal by the condition alone. The condition starts out true, and the watcher is connected after SetCondition, so the test does not depend on whether setting a condition refreshes the state by itself. Then allowed becomes false and RefreshCanExecute is called. CanExecute must be false, and an Execute must leave both runs and executed at 0. Once allowed is true again and the state is refreshed, the recorded values must be {false, true}, and the next Execute must bring runs to 1. I wait for executed to reach 1 instead of checking it straight after the call, because the test has no need to insist that the signal arrives before Execute returns.

The third test covers the overlap. The command starts with allowed true, which signals false. While the worker job is held, allowed turns false and the state is refreshed. CanExecute was already false because of the run, so there is no change to signal. After the release I wait for executed to be 1 and not for CanExecute to be true, because here CanExecute must stay false. At that point can_execute must be {false}. An implementation that announced true at the end of each run would produce {false, true} and fail. Only when allowed is true again and RefreshCanExecute is called may the second value, true, appear.

These expectations rest on CanExecuteChanged firing for real changes only. The comment in the existing test says that each change is signalled exactly once, and Command keeps a last_can_execute_ member that probably serves exactly this comparison. I call RefreshCanExecute after every change of allowed, so no test relies on the condition being noticed without a refresh. I leave out a body that throws: that case goes through the logger, and how the logger is set up in a test run still has to be checked.

The new worker lambda is named before the co_await, as in the existing test, because GCC 12 miscompiles a lambda that captures by value when it is written inside the co_await expression. The comment at the top of the tests also needs a small update, since it describes a Command only as refusing a second Execute during a run. It should mention the condition and the report at the end of each started run, while what it says about HexDocument stays true.

@@ -2,8 +2,8 @@
  * Tests the threading helpers and two small building blocks the view models rest on. RunOnWorker
  * runs a function on a pool thread and rethrows its exception with the original type. AwaitFuture
  * waits for a std::future without occupying a pool thread and resumes on the UI thread. A Command
- * refuses a second Execute while its run is going, and a HexDocument writes through the shared
- * byte buffer it was given.
+ * refuses to start while its run is going or its condition is false, and it reports the end of
+ * each run that started. A HexDocument writes through the shared byte buffer it was given.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
   pool.setMaxThreadCount(threads);
 }
 
+// Records what a command signals: the CanExecute values in order and the number of runs ended.
+struct CommandWatcher {
+  explicit CommandWatcher(const Command& command) {
+    QObject::connect(&command, &Command::CanExecuteChanged,
+                     [this](bool now) { can_execute.push_back(now); });
+    QObject::connect(&command, &Command::Executed, [this] { ++executed; });
+  }
+
+  std::vector<bool> can_execute;
+  int executed = 0;
+};
+
 TEST(CommandTest, CannotStartAgainWhileItsRunIsGoing) {
   int runs = 0;
   std::promise<void> release;
@@ -96,20 +108,66 @@
     auto wait = [released] { released.wait(); };
     co_await RunOnWorker(std::move(wait));
   });
-  std::vector<bool> can_execute;
-  QObject::connect(&command, &Command::CanExecuteChanged,
-                   [&](bool now) { can_execute.push_back(now); });
+  CommandWatcher watcher(command);
   // The first Execute disables the command at once; the second returns without starting the body,
   // so runs stays 1.
   auto first = command.Execute();
   EXPECT_FALSE(command.CanExecute());
   auto second = command.Execute();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(watcher.executed, 0);
   release.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return command.CanExecute(); }, 10000));
   // Each change of CanExecute is signalled exactly once: false on starting, true when the worker
   // job ends.
-  EXPECT_EQ(can_execute, (std::vector<bool>{false, true}));
+  EXPECT_EQ(watcher.can_execute, (std::vector<bool>{false, true}));
+  EXPECT_EQ(watcher.executed, 1);
+}
+
+TEST(CommandTest, CannotStartWhileItsConditionIsFalse) {
+  int runs = 0;
+  bool allowed = true;
+  Command command([&]() -> QCoro::Task<> {
+    ++runs;
+    co_return;
+  });
+  command.SetCondition([&] { return allowed; });
+  CommandWatcher watcher(command);
+  allowed = false;
+  command.RefreshCanExecute();
+  EXPECT_FALSE(command.CanExecute());
+  auto refused = command.Execute();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(watcher.executed, 0);
+  allowed = true;
+  command.RefreshCanExecute();
+  EXPECT_EQ(watcher.can_execute, (std::vector<bool>{false, true}));
+  auto started = command.Execute();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.executed == 1; }, 10000));
+}
+
+TEST(CommandTest, StaysDisabledWhenItsConditionTurnsFalseDuringTheRun) {
+  bool allowed = true;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Command command([&]() -> QCoro::Task<> {
+    auto wait = [released] { released.wait(); };
+    co_await RunOnWorker(std::move(wait));
+  });
+  command.SetCondition([&] { return allowed; });
+  CommandWatcher watcher(command);
+  auto run = command.Execute();
+  allowed = false;
+  command.RefreshCanExecute();
+  release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.executed == 1; }, 10000));
+  // The end of the run must not announce true: the condition still keeps the command disabled.
+  EXPECT_FALSE(command.CanExecute());
+  EXPECT_EQ(watcher.can_execute, (std::vector<bool>{false}));
+  allowed = true;
+  command.RefreshCanExecute();
+  EXPECT_EQ(watcher.can_execute, (std::vector<bool>{false, true}));
 }
 
 TEST(HexDocumentTest, EditsChangeTheCallersBytesInPlace) {
